In the text view, the rule for where a word starts and ends is written twice: once for the word movement and word deletion commands, and again for selecting a word by double click. The searches that turn a UTF-16 position into a code point are repeated in the same way. If one copy changes and the other does not, the keyboard and the mouse will disagree about the same word. State the stepping by character and by word once, and let the commands and the click selection share it. Caret movement, deletion and click selection must give the same results as today.

The awkwardness sits in `PerformCommand`. Before it dispatches on the command name, it decodes the text into `CodePoints` and defines three lambdas, `previous`, `next` and `wordEdge`. They take UTF-16 positions and answer UTF-16 positions, and apart from the storage length in `next` they use nothing but the decoded text. So they are really questions to `CodePoints`, written in the middle of a function whose job is to dispatch commands.

`RangeForClick` decodes the text in the same way and then needs much the same things. It searches `starts` with `std::upper_bound`, as `next` does. Once it knows that the character under the index is a word character, it walks left while `IsWordCharacter` holds for `points[from - 1]` and right while it holds for `points[to]`. Those are the same two loops that `wordEdge` runs for its second step in each direction.

The cause is simply that a lambda local to one member function cannot be reached from another. Nothing is wrong with the results now, but the extent of a word is stated in two places. If somebody refines the walk in `wordEdge`, a double click keeps the old rule, and nothing in the code points from one copy to the other.

I want the shared part to live on `CodePoints` itself. The struct already holds both vectors, `points` and `starts`, and it is local to this source file, so giving it member functions touches no interface. The alternative is a set of private methods on `TextView`, but that would need declarations in its header, and the questions do not depend on the view's state anyway. Free functions taking a `CodePoints` would also work, but they would all begin with the same parameter, so members read better at the calls.

At the bottom there are two searches. `IndexFrom` gives the index of the first start at or after a position, and `IndexAfter` gives the first start strictly after it. The difference between `std::lower_bound` and `std::upper_bound` matters here, so I keep them as two named functions and do not fold them into one with a flag. `Previous` and the word steps need the first; `Next` and `RangeForClick` need the second.

Take the example the struct already carries: "a", an emoji and "b", with `starts` holding 0, 1, 3, 4. Today `previous(3)` finds the entry 3 by lower bound and answers the one before it, which is 1, and `next(1)` finds the first entry above 1, which is 3. With the members, `IndexFrom(3)` is 2 and `Previous(3)` answers `starts[1]`, again 1, while `IndexAfter(1)` is 2 and `Next` answers `starts[2]`, again 3. The surrogate pair is still crossed in one step.

The two ends need the same care. At position 0, `IndexFrom` is 0 and `Previous` answers 0, as the lambda does when the search returns `begin()`. At the end of the text, `IndexAfter` equals `starts.size()` and there is nothing to read. The lambda answers the storage's `length` there, so `Next` takes that length as a parameter. I could answer `starts.back()` and save the parameter, but that would rest on `Decode` and the storage counting every text alike, which is an assumption this refactoring has no need to make.

For words, the basic step is to go over a run of points of one kind. `SkipLeft` and `SkipRight` take an index and a flag saying whether the run consists of word characters or of the others, and they stop at the first point of the other kind or at the edge of the text. Moving by a word is then two skips: first over what is not a word, then over the word. That is exactly the order of the two loops in each branch of `wordEdge`, and `WordLeft` and `WordRight` spell it out. The two names also replace the argument of -1 or 1, which at present has to be read together with the sign test inside the lambda.

The example from the present comment still holds. In "ab, cd", going left from 6, the first skip stays at 6 because "d" is a word character, and the second goes to 4. From 4, the first skip passes the space and the comma to 2, and the second reaches 0. Going right from 0 gives 2, and from 2 it gives 6. The old loops produce the same numbers, since each skip tests the same neighbour in the same order.

The skips compare the answer of `IsWordCharacter` with a flag, so I put a small `IsWordPoint` in front of it that returns `bool`. The present loops only use the answer as a condition, where any non-zero value would do, whereas a comparison needs a proper `bool`. The wrapper settles that at one point, and it also gives `RangeForClick` its first test.

`RangeForClick` cannot simply call `WordLeft` and `WordRight`. Those first pass over whatever is not a word, but a click on a comma has to select the comma alone. With "ab, cd" and index 2, today's code leaves `from` at 2 and `to` at 3 and answers {2, 1}. So I keep the `word` test and use the single skips only when it is true; otherwise the range stays at `i` and `i + 1`. For index 1 the skips give 0 and 2, hence {0, 2}, as now.

Two details make this replacement exact. `SkipRight` starts at `i` and not at `i + 1`, which makes no difference, because the character at `i` is already known to be a word character and is passed at once. And `IndexAfter(index) - 1` cannot wrap below zero, because the first entry of `starts` is 0 and is never after the index, so the search answers at least 1. The handling of a click at the end of the text comes right after that lookup and still sees the same `i`.

In `PerformCommand`, the calls for the four movements and for the four delete commands change only in what they call. The rule that left and right collapse a selection when it is not being extended stays in the `MoveTo` arguments, since it concerns the selection and not the text. The deletion range is still built from `from` and `to` with the caret at one end. Decoding stays where it is too, once per command; doing it only for the commands that need it would be a separate change.

What a test should pin down is that the keyboard and the mouse keep agreeing. In "ab, cd", word movement to the left from the end should stop at 4 and then at 0, and to the right from the start at 2 and then at 6. A double click whose index is 1 should select {0, 2}, and one whose index is 2 should select {2, 1}. Around an emoji, a move and a backward delete should cross both units, and the leftward commands at position 0 and the rightward ones at the end of the text should leave the caret where it is. All of these describe what the code does today, so they hold before the change as well as after it.

@@ -45,6 +45,53 @@
   // For "a", an emoji and "b" there are three points, and starts holds 0, 1, 3, 4.
   std::vector<char32_t> points;
   std::vector<size_t> starts;  // one more than points: the end
+
+  // The index of the first start at or after the position; the number of starts if there is none.
+  size_t IndexFrom(size_t at) const {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), at);
+    return static_cast<size_t>(it - starts.begin());
+  }
+  // The same for the first start after the position, never the one at it.
+  size_t IndexAfter(size_t at) const {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), at);
+    return static_cast<size_t>(it - starts.begin());
+  }
+
+  // The last start before the position, or 0 at the beginning. With starts 0, 1, 3, 4, Previous(3)
+  // is 1 and Next(1, 4) is 3.
+  size_t Previous(size_t at) const {
+    const size_t i = IndexFrom(at);
+    return i == 0 ? 0 : starts[i - 1];
+  }
+  // The first start after the position; at the end of the text there is none, and the text's
+  // length is the answer.
+  size_t Next(size_t at, size_t length) const {
+    const size_t i = IndexAfter(at);
+    return i == starts.size() ? length : starts[i];
+  }
+
+  bool IsWordPoint(size_t i) const { return IsWordCharacter(points[i]); }
+  // From an index over the neighbouring points that are word characters, or over those that are
+  // not; the answer is the index where that run ends.
+  size_t SkipLeft(size_t i, bool word) const {
+    while (i > 0 && IsWordPoint(i - 1) == word)
+      --i;
+    return i;
+  }
+  size_t SkipRight(size_t i, bool word) const {
+    while (i < points.size() && IsWordPoint(i) == word)
+      ++i;
+    return i;
+  }
+
+  // Skips what is not a word and then the word itself. In "ab, cd", going left from 6 gives 4 and
+  // then 0; going right from 0 gives 2 and then 6.
+  size_t WordLeft(size_t at) const {
+    return starts[SkipLeft(SkipLeft(IndexFrom(at), false), true)];
+  }
+  size_t WordRight(size_t at) const {
+    return starts[SkipRight(SkipRight(IndexFrom(at), false), true)];
+  }
 };
 
 CodePoints Decode(std::string_view text) {
@@ -527,47 +574,16 @@
   const size_t caret = selection_.length == 0 ? selection_.location : caretEnd_;
   // Moves go by code points, so the caret does not stop inside a surrogate pair.
   const CodePoints text = Decode(storage_.Text());
-  // The last start before the position, or 0 at the beginning. With starts 0, 1, 3, 4, previous(3)
-  // is 1 and next(1) is 3.
-  auto previous = [&](size_t at) {
-    auto it = std::lower_bound(text.starts.begin(), text.starts.end(), at);
-    return it == text.starts.begin() ? 0 : *(it - 1);
-  };
-  auto next = [&](size_t at) {
-    // The first start after the position; at the end of the text there is none, and the length is
-    // the answer.
-    auto it = std::upper_bound(text.starts.begin(), text.starts.end(), at);
-    return it == text.starts.end() ? length : *it;
-  };
-  // Skips what is not a word and then the word itself. In "ab, cd", going left from 6 gives 4 and
-  // then 0; going right from 0 gives 2 and then 6.
-  auto wordEdge = [&](size_t at, int direction) {
-    auto it = std::lower_bound(text.starts.begin(), text.starts.end(), at);
-    size_t i = static_cast<size_t>(it - text.starts.begin());
-    if (direction < 0) {
-      while (i > 0 && !IsWordCharacter(text.points[i - 1]))
-        --i;
-      while (i > 0 && IsWordCharacter(text.points[i - 1]))
-        --i;
-    } else {
-      while (i < text.points.size() && !IsWordCharacter(text.points[i]))
-        ++i;
-      while (i < text.points.size() && IsWordCharacter(text.points[i]))
-        ++i;
-    }
-    // Valid also when i has reached the number of points, thanks to the closing entry.
-    return text.starts[i];
-  };
   // Without extending, left and right first collapse a selection to its edge on that side and do
   // not step over a character.
   if (name == "moveLeft:")
-    MoveTo(selection_.length > 0 && !extend ? selection_.location : previous(caret), extend);
+    MoveTo(selection_.length > 0 && !extend ? selection_.location : text.Previous(caret), extend);
   else if (name == "moveRight:")
-    MoveTo(selection_.length > 0 && !extend ? selection_.End() : next(caret), extend);
+    MoveTo(selection_.length > 0 && !extend ? selection_.End() : text.Next(caret, length), extend);
   else if (name == "moveWordLeft:")
-    MoveTo(wordEdge(caret, -1), extend);
+    MoveTo(text.WordLeft(caret), extend);
   else if (name == "moveWordRight:")
-    MoveTo(wordEdge(caret, 1), extend);
+    MoveTo(text.WordRight(caret), extend);
   else if (name == "moveUp:")
     MoveTo(VerticalNeighbour(caret, -1), extend);
   else if (name == "moveDown:")
@@ -619,10 +635,10 @@
       // Backwards the range ends at the caret, forwards it starts there. After "a" and an emoji,
       // with the caret at 3, deleting backwards takes {1, 2}, the whole pair.
       const size_t from = forward                            ? caret
-                          : command == "deleteWordBackward:" ? wordEdge(caret, -1)
-                                                             : previous(caret);
-      const size_t to = command == "deleteForward:"       ? next(caret)
-                        : command == "deleteWordForward:" ? wordEdge(caret, 1)
+                          : command == "deleteWordBackward:" ? text.WordLeft(caret)
+                                                             : text.Previous(caret);
+      const size_t to = command == "deleteForward:"       ? text.Next(caret, length)
+                        : command == "deleteWordForward:" ? text.WordRight(caret)
                                                           : caret;
       range = TextRange16{from, to - from};
     }
@@ -675,8 +691,7 @@
     return storage_.ParagraphRange(TextRange16{index, 0});
   const CodePoints text = Decode(storage_.Text());
   // The last start at or before the index is that of the character holding it.
-  auto it = std::upper_bound(text.starts.begin(), text.starts.end(), index);
-  size_t i = static_cast<size_t>(it - text.starts.begin()) - 1;
+  size_t i = text.IndexAfter(index) - 1;
   // At the end of the text the last character counts; an empty text has none and gives the empty
   // range.
   if (i >= text.points.size()) {
@@ -686,14 +701,9 @@
   }
   // A character outside words is selected alone: in "ab, cd" index 1 gives {0, 2} and index 2, the
   // comma, {2, 1}.
-  const bool word = IsWordCharacter(text.points[i]);
-  size_t from = i, to = i + 1;
-  if (word) {
-    while (from > 0 && IsWordCharacter(text.points[from - 1]))
-      --from;
-    while (to < text.points.size() && IsWordCharacter(text.points[to]))
-      ++to;
-  }
+  const bool word = text.IsWordPoint(i);
+  const size_t from = word ? text.SkipLeft(i, true) : i;
+  const size_t to = word ? text.SkipRight(i, true) : i + 1;
   return TextRange16{text.starts[from], text.starts[to] - text.starts[from]};
 }
 
